The frame page accepts its demo times only as a written-out list of milliseconds. A picture that depends on the frames before it needs a long run of successive frames, so the caller has to spell out every time by hand.

Let an entry in the list also be a range, FROM-TO or FROM-TO/STEP in milliseconds, stepping by 10 when no step is given and always ending on TO. Refuse reversed ranges, zero steps and ranges over 6000 steps as bad parameters, and describe the form in that message. Also print the number of frames and the last time to the console. Plain lists keep drawing the same frames.

The program draws the frames at the given times in order and leaves the last one on the canvas. The header comment stresses that they are successive frames, so the earlier times are there to bring the scene into the state in which the last one is drawn. Any effect that feeds on its own previous output, as a render-to-texture probably can, needs many closely spaced frames before the one that matters.

`parse_times` makes that awkward. It reads one number with `strtoul`, pushes it, and then accepts only a comma or the end of the text. Two seconds of frames at 20 ms steps therefore means 101 numbers in the parameter. The input is regular, but the grammar has no way to say so.

I take the range as another form of a list entry rather than as a fourth program argument. `main` insists on `argc` being 4, and a new argument would need the page to pass it as well. An entry inside the existing times text needs nothing new from the page, provided that it forwards the text as it stands, which I still have to check. It also lets a range and single times mix in one list, such as a coarse run-up followed by one exact time.

The separator `-` is safe for compatibility. In `1000-1050/20` the present code reads 1000, finds `-` where it expects a comma, and returns false, so the page reports bad parameters. No list that is accepted today has a `-` or a `/` directly after a number, so giving those characters a meaning changes no valid input. For the same reason I keep the existing reading of an entry's first number exactly as it is, including whatever blanks or sign `strtoul` tolerates there.

The numbers after `-` and `/` are new, so I can be stricter with them. `strtoul` takes a leading minus as a sign and wraps the value, so `1000--2000` would turn into a range with an enormous end. Requiring a digit right after the separator refuses that text, and it also refuses `1000-` and `1000-2000/`. An end below its start is refused too, because running time backwards is more likely a typing mistake than a wish. A step of 0 has to be refused before the division.

The end of the range needs a decision when the step does not divide the span. The last frame is the one that stays on the canvas, so silently stopping short of TO would show a different picture from the one asked for. I therefore round the number of steps up and always push TO itself at the end. With `1000-1050/20` the span is 50, which gives 3 steps, and the list becomes 1000, 1020, 1040, 1050. When FROM equals TO there are 0 steps and the range is that single frame.

The default step follows from the renderer. `render_at_time` takes hundredths of a second, and the call passes `t / 10`, so 10 ms is the finest step that gives a new time for each frame. I give that 10 a name, `kMsPerTick`, and use it both for the division and for the default step, so the two cannot drift apart. A smaller explicit step stays allowed: it draws some hundredths more than once, just as a list that repeats 2500 does today.

A range also makes a huge request very cheap to type. `0-4000000000/1` would fill a vector with four billion entries, and the drawing loop runs inside `main`, so the browser gets no control back until the loop ends. I cap each range at 6000 steps, which is one minute at the default step. So `0-60000` is accepted with 6001 frames, while `0-60001` rounds up to 6001 steps and is refused. The cap applies to each range and not to the whole list, because a written-out list has no length limit today and should not gain one. Neither the multiplication nor the sum can overflow 32 bits, since every product stays below the span.

All refusals go through the existing `fail` with the bad parameters reason, so the title still begins with `frame failed: ` as the page expects. The text of the reason does change: it now names both forms of a time and states the step limit, built from the constant. Without the limit in the message, someone whose range is merely too long would see a correct-looking form and no explanation.

Because a range hides its count, I also print one console line with the number of frames and the last time just before drawing. It stands beside the line on linked programs and appears for plain lists as well, which keeps the output uniform. The final title `frame ready` stays untouched, since a page or script probably waits for exactly that text.

A test should pin down that `1000,2500,2500` still gives three frames ending at 2500, and that `1000-1050/20` gives four frames ending at 1050. It should also check that `1000-1020` gives three frames with the default step, and that a range followed by a comma and a single time ends on that single time. On the refusing side I would cover `2000-1000`, `1000-2000/0`, `1000--2000`, `1000/20` and the boundary pair `0-60000` and `0-60001`. The console line makes the counts observable without looking at pixels.

@@ -3,6 +3,8 @@
 // document as the player does, draws the frames at the times in order (as successive frames) and
 // leaves the last one on the canvas. The page's title then says "frame ready", or
 // "frame failed: REASON". The player's log lines go to the browser's console.
+// A time is a number of milliseconds or a range of them, FROM-TO[/STEP], for a picture that builds
+// on the frames before it.
 #include "player/gl_window.h"
 #include "player/screen.h"
 #include "render/frame.h"
@@ -24,21 +26,62 @@
 
 namespace {
 
+// The renderer counts time in hundredths of a second: also the step of a range that names none.
+constexpr uint32_t kMsPerTick = 10;
+// The most steps one range may take, a minute at the default step: the browser waits while the
+// frames are drawn.
+constexpr uint32_t kMaxRangeSteps = 6000;
+
 int fail(const std::string &reason) {
     emscripten_set_window_title(("frame failed: " + reason).c_str());
     std::printf("frame failed: %s\n", reason.c_str());
     return 1;
 }
 
-// "1000,2500,2500": the times in milliseconds; false on anything else.
+// Reads the number at *p and moves *p past it; false when there is none.
+bool parse_ms(const char **p, uint32_t *ms) {
+    char *end = nullptr;
+    unsigned long v = std::strtoul(*p, &end, 10);
+    if (end == *p || v > 0xFFFFFFFFul) return false;
+    *ms = uint32_t(v);
+    *p = end;
+    return true;
+}
+
+// Reads the number after the range separator at *p. It must start with a digit: strtoul would take
+// a second '-' for a sign.
+bool parse_after_separator(const char **p, uint32_t *ms) {
+    ++*p;
+    if (**p < '0' || **p > '9') return false;
+    return parse_ms(p, ms);
+}
+
+// Adds the times from, from + step, ... and always to as the last one, whether or not the step
+// meets it; false when the range runs backwards, stands still or takes too many steps.
+bool add_range(uint32_t from, uint32_t to, uint32_t step, std::vector<uint32_t> *times) {
+    if (to < from || step == 0) return false;
+    const uint32_t span = to - from;
+    const uint32_t steps = span / step + (span % step != 0 ? 1 : 0);
+    if (steps > kMaxRangeSteps) return false;
+    for (uint32_t i = 0; i < steps; i++) times->push_back(from + i * step);
+    times->push_back(to);
+    return true;
+}
+
+// "1000,2500,2500" or "0-2000/20,2500": times and ranges in milliseconds; false on anything else.
 bool parse_times(const char *text, std::vector<uint32_t> *times) {
     const char *p = text;
     while (*p) {
-        char *end = nullptr;
-        unsigned long v = std::strtoul(p, &end, 10);
-        if (end == p || v > 0xFFFFFFFFul) return false;
-        times->push_back(uint32_t(v));
-        p = end;
+        uint32_t from = 0;
+        if (!parse_ms(&p, &from)) return false;
+        if (*p == '-') {
+            uint32_t to = 0, step = kMsPerTick;
+            if (!parse_after_separator(&p, &to)) return false;
+            if (*p == '/' && !parse_after_separator(&p, &step)) return false;
+            if (!add_range(from, to, step, times)) return false;
+        } else {
+            times->push_back(from);
+        }
         if (*p == ',')
             p++;
         else if (*p)
@@ -54,7 +97,8 @@
     int width = 0, height = 0;
     if (argc != 4 || !parse_times(argv[2], &times) || std::sscanf(argv[3], "%dx%d", &width, &height) != 2 ||
         width < 16 || height < 16 || width > 8192 || height > 8192)
-        return fail("bad parameters (package=P&time=MS[,MS...]&size=WxH)");
+        return fail("bad parameters (package=P&time=T[,T...]&size=WxH; T is MS or FROM-TO[/STEP], at most " +
+                    std::to_string(kMaxRangeSteps) + " steps)");
     resources::log_attach(stdout);
     FILE *package = std::fopen(argv[1], "rb");
     if (!package) return fail("cannot open the package");
@@ -94,14 +138,16 @@
     }
     std::printf("GLSL programs: %u of %u linked\n", linked, programs);
 
+    // A range does not spell its frames out, so say what the times came to.
+    std::printf("Frames: %u, the last at %u ms\n", uint32_t(times.size()), times.back());
     for (uint32_t t : times) {
         // The whole canvas black first, bars included, as bvtool render clears its window.
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        render::render_at_time(demo, t / 10, uint16_t(width), uint16_t(height), win.viewport, win.caps,
-                               win.glsl);
+        render::render_at_time(demo, t / kMsPerTick, uint16_t(width), uint16_t(height), win.viewport,
+                               win.caps, win.glsl);
     }
     // The scene and its GL objects stay: the canvas shows the last frame once this returns.
     emscripten_set_window_title("frame ready");
